The named-room simulation covers bots that all start together, so no case has a bot arriving once "Night Owls" already has its players. That is the ordinary situation for a companion following its person into a room. Add a case where one more bot starts after the others are seated, under the same message delays, and expect it to join their room. The existing cases should keep their seeds and timing limits.

Today a case is a label and a list of `seeds`. One game is added per seed, then one `BotPlayer` is made per seed, and only after that is `rig.after_frame` set so that the bots begin to act. Every bot therefore starts with no room in place, and the single wait ends when the server's player count equals `everyone`, which is `c.seeds.size()`. What this leaves untested is a bot whose first look at the room list comes when "Night Owls" is already there. The comment on `room_name` in `BotPlayerOptions` describes a companion following the room its person is in, so this is a real use of the bot.

I give the case an optional second list, `late_seeds`, which is empty by default, so the two existing initialisers stay as they are. A separate test would have to repeat the rig, the jitter settings and the bot options. Seating a socketless player through the room server would also put a room in the list, but that needs encoded creation arguments, and the room would not have been made by bots. Letting the bots create the room and then adding another one keeps the whole scenario on the path that players take.

The bot's options move into a local lambda, `add_bot`, so early and late bots are configured identically. In particular, I leave `create_missing_room` at its default for the latecomer. If that bot overlooked the listed room, it could create a second one, which is exactly the mistake this case should be able to expose. The lambda picks `games[bots.size()]`, so a game has to be added before its bot; both the early and the late code do it in that order. `add_game` runs the loop while the new game reaches its start screen, and the seated bots keep acting meanwhile because `after_frame` is already set. The `bots` vector only grows between loop runs, never while `after_frame` is iterating over it.

For seeds 1 and 2, the present code sets `everyone` to 2 and waits for two players. The new case uses the same two seeds with 3 as its late seed. The first wait still ends at two players, because `games.size()` is 2 at that point. Then a third game and its bot are added, `all_seated` requires three players, and `everyone` becomes 3. For the case with seeds 3, 4, 7 and 6, the late loop does not run and `everyone` is still 4.

`everyone` has to be taken after the latecomers are added, since a count of the early seeds alone would be wrong for the new case. `seated` has to combine both waits, so that a failure in the first is not hidden by success in the second. The 30000 ms wait then follows the last arrival, so the test should pin down that the latecomer stays in the shared room as well as reaching it. Three players should fit, because the existing four-bot case already expects four in one room.

@@ -19,10 +19,14 @@
   struct Case {
     const char* what;
     std::vector<uint64_t> seeds;
+    // Bots that start one by one, once all before them sit in the room:
+    // each finds the room in the list and must not create another.
+    std::vector<uint64_t> late_seeds = {};
   };
   const Case cases[] = {
       {"waits one refresh apart", {1, 2}},
       {"four bots, two with the same wait", {3, 4, 7, 6}},
+      {"a third bot comes when two are seated", {1, 2}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -32,18 +36,26 @@
     std::vector<GameRoot*> games;
     std::vector<std::unique_ptr<bot::BotPlayer>> bots;
     for (size_t i = 0; i < c.seeds.size(); ++i) games.push_back(&rig.add_game());
-    for (size_t i = 0; i < c.seeds.size(); ++i) {
+    // Puts a bot on the first game that has none yet.
+    const auto add_bot = [&](uint64_t seed) {
       bot::BotPlayerOptions options;
-      options.seed = c.seeds[i];
+      options.seed = seed;
       options.room_name = [] { return std::string("Night Owls"); };
       options.start_as_creator_after_ms.reset();  // the room stays on its wait screen
-      bots.push_back(std::make_unique<bot::BotPlayer>(*games[i], options));
-    }
+      bots.push_back(std::make_unique<bot::BotPlayer>(*games[bots.size()], options));
+    };
+    for (uint64_t seed : c.seeds) add_bot(seed);
     rig.after_frame = [&] {
       for (auto& player : bots) player->on_frame();
     };
-    const size_t everyone = c.seeds.size();
-    const bool seated = rig.wait([&] { return rig.rooms[0]->status().players == everyone; }, 120000);
+    const auto all_seated = [&] { return rig.rooms[0]->status().players == games.size(); };
+    bool seated = rig.wait(all_seated, 120000);
+    for (uint64_t seed : c.late_seeds) {
+      games.push_back(&rig.add_game());  // the seated bots play on meanwhile
+      add_bot(seed);
+      seated = rig.wait(all_seated, 120000) && seated;
+    }
+    const size_t everyone = games.size();
     // However they got there, a while later every bot still sits in the one room.
     rig.wait([] { return false; }, 30000);
     rig.after_frame = nullptr;
